The selection fuzz target's own model of the list finds the end of a string with the same search, casts and pointer subtraction twice, and the one-file expectation repeats that arithmetic with memrchr, which is not standard C or C++. This model judges the program, so it should be easy to verify by eye. State the rule for where a string ends once, in standard calls, with the checks unchanged.

ModelOf is the yardstick that the selection code is measured against, so a reader has to be able to trust it at a glance. At present it searches for a NUL with memchr, casts the void pointer to const char* and subtracts to get a length, first for the folder and then again for each name. Both searches treat "no NUL before the end of the buffer" and "an empty string here" alike, but each spells that out with its own pair of pointer comparisons. The one-file expectation does the same cast and subtraction a third time, on the result of memrchr. That function is a GNU extension, so the target also depends on a C library that provides it.

I move the rule into one helper, StringAt, which gives the string at an offset as a std::string_view and gives an empty view for both of those cases. ModelOf then reads the folder, stops if it is empty, and collects names until it meets an empty one. The backslash search becomes rfind on the folder, whose result is already an index into expectedBuffer. I could share only the pointer subtraction, but then the two conditions that end the list would still be written twice. I also leave folderLength as an int with -1 for no folder, because the count check compares it with 0 and changing its type would spread into code that has no duplication to remove.

The edge to watch is a NUL in the last byte of the buffer. The next offset is then exactly kSelectionSize, which the present loop condition catches. In StringAt, remove_prefix with the full size is valid and leaves an empty view, find gives npos, and the result is empty, so the loop ends without a separate bound. The offset cannot go further, since every accepted string has its NUL inside the buffer.

Take a buffer that holds C:\src\a.cpp followed by zeros. The present code gives folderLength 12, finds a NUL at once at offset 13 and records no names; memrchr then finds the backslash at index 6, and that byte of expectedBuffer becomes NUL. With StringAt the folder has size 12, the view at offset 13 is empty, and rfind gives 6. Now take C:\src, a NUL, a.cpp, a NUL, and then the letter x up to the end. Both versions give folderLength 6 and the single name a.cpp. At offset 13 the present memchr returns null and the loop breaks, while the new find gives npos and the loop ends.

The names are still views into the list itself, so nothing is copied. No new check is needed, because the comparisons that follow already exercise the model. The inputs worth having in a corpus are a NUL in the last byte, an unterminated last name, and a one-file path without any backslash, where rfind gives npos and expectedBuffer must stay as copied.

@@ -39,21 +39,28 @@
     std::vector<std::string_view> names;
 };
 
+// The string at offset, at most the buffer's size: empty when it is the empty
+// string that ends the list, or when the buffer ends before its NUL.
+std::string_view StringAt(const char* list, size_t offset)
+{
+    std::string_view rest(list, static_cast<size_t>(kSelectionSize));
+    rest.remove_prefix(offset);
+    size_t length = rest.find('\0');
+    return length == std::string_view::npos ? std::string_view() : rest.substr(0, length);
+}
+
 ListModel ModelOf(const char* list)
 {
     ListModel model;
     model.folderLength = -1;
-    const void* nul = memchr(list, '\0', kSelectionSize);
-    if (nul == nullptr || nul == list)
+    std::string_view folder = StringAt(list, 0);
+    if (folder.empty())
         return model;
-    model.folderLength = static_cast<int>(static_cast<const char*>(nul) - list);
-    for (size_t offset = static_cast<size_t>(model.folderLength) + 1; offset < static_cast<size_t>(kSelectionSize);) {
-        const void* end = memchr(list + offset, '\0', kSelectionSize - offset);
-        if (end == nullptr || end == list + offset)
-            break;
-        size_t length = static_cast<size_t>(static_cast<const char*>(end) - (list + offset));
-        model.names.emplace_back(list + offset, length);
-        offset += length + 1;
+    model.folderLength = static_cast<int>(folder.size());
+    size_t offset = folder.size() + 1;
+    for (std::string_view name = StringAt(list, offset); !name.empty(); name = StringAt(list, offset)) {
+        model.names.push_back(name);
+        offset += name.size() + 1;
     }
     return model;
 }
@@ -97,9 +104,9 @@
     // that ends the folder.
     memcpy(expectedBuffer.data(), list, buffer.size());
     if (count == 0) {
-        const void* backslash = memrchr(list, '\\', static_cast<size_t>(before.folderLength));
-        if (backslash != nullptr)
-            expectedBuffer[static_cast<size_t>(static_cast<const char*>(backslash) - list)] = '\0';
+        size_t backslash = StringAt(list, 0).rfind('\\');
+        if (backslash != std::string_view::npos)
+            expectedBuffer[backslash] = '\0';
     }
     NormalizeSelection(list);
     FUZZ_CHECK(memcmp(list, expectedBuffer.data(), buffer.size()) == 0);
